A model text floater copes badly with later decodes. When the language changes while it is moving and the new text lays out to nothing, the model on show and its size are thrown away, so the floater goes on invisibly. It should keep the model it already shows. Its text buffer also keeps superseded decoded texts, so it grows with each language change; it should hold only the coded text and the latest decoded one. Finally, a floater that ends during its own creation, because its first text has nothing to draw, should not have the create message passed on for a dead frame.

OnTextDecoded treats every decoded text as if it gave something to draw. It measures the text, writes the result into m_width, m_height and m_modelCentre, lays the text out, closes m_model and stores whatever came back. Only after that does it ask whether there is a model, and it asks only when m_started is false. The first decode is therefore covered: a floater without a model is destroyed at once, because nothing would ever tick it away.

The gap is the second decode. For a floater that has already started, a text that yields no model falls through to the branch for a moving floater. By then the old model is closed, m_model is null and the size fields describe the empty result. The code still calls SetModelScale and invalidates the content layer, so the player sees the text vanish while its motion goes on with nothing to draw.

A null decode is already kinder. When the message carries no text, the decoded copy is dropped and the function returns before it touches the model, so the old picture stays. An empty text and a missing text mean the same to the player, so I want a moving floater to treat them alike: the last good model stays up.

Take a floater that shows "Faraway" and then receives an empty string. Under the present lines n is 0, the measuring rectangle is 0 wide, and the layout probably returns no models. The size fields are then overwritten with the empty measurement, the "Faraway" model is closed and m_model becomes null. Under the new lines the layout returns a null model before anything is measured, m_started is true, and the function returns with m_model, m_width, m_height and m_modelCentre still describing "Faraway".

The root cause is the order of work: members are overwritten before the outcome is known. I could save the old values and put them back on failure, but that spreads the rule over four fields and is easy to break later. It is simpler to compute the model and its size into a local result and commit them together once a model exists. A small helper in the anonymous namespace, LayOutText, does the measuring and the layout and returns both as one AtTextLayout value.

The helper returns early for an empty text. With no characters the measuring room is 0 wide, so asking the frame system to measure and lay out in it has no point. Other texts without anything visible, such as a single space, still go through the layout, and the check on the returned model decides. The helper keeps the present choice of the first model and closes the others, so a text that does draw gets the same model and the same size as it does today.

With that in place a single test on layout.model covers both stages. If there is no model and the floater has not started, it destroys its frame exactly as now; if it has started, it just returns. The return straight after FrameDestroy matters, because the floater is probably deleted along with its frame, so no member may be read afterwards. The scale and the layer invalidation are skipped when the old model stays, since nothing drawn has changed.

The second weakness sits at the top of the same function. Each non-null text is appended at the end of m_text and m_decoded is moved to it, but the decoded text it replaces is left in the middle. The class declares m_text as the coded text followed by the decoded one, and that stops being true at the second decode.

Some numbers show it. Suppose the coded text takes 5 elements with its terminator. "Faraway" takes 8, so after the first decode m_decoded is 5 and the count is 13. "Weit weg, sehr weit" takes 20, so today the second decode sets m_decoded to 13 and the count to 33. A null decode after that cuts back only to 13, which leaves the stale "Faraway" behind. With the new lines the second decode first cuts to 5, then appends, giving m_decoded 5 and a count of 25, and a null decode leaves just the 5 coded elements.

I use m_decoded itself as the cut point rather than measuring the coded text again. When it is set it marks where the decoded part begins, and once old texts are dropped first, that is always the end of the coded text. Lowering the count does not shrink the allocation, so replacing one text by another of similar length normally reuses the same storage. The one thing to watch is a caller passing the floater's own old decoded text back in, because the copy must not overlap. The text comes from the message record, so it probably has storage of its own, and I leave that as it is.

The third point is creation. FrameTextDecode may report before it returns, as the comment in Create says, so a first text with nothing to draw can destroy the frame while FRAME_MSG_CREATE is still being handled. The procedure then calls FrameDefProc for the same header regardless. The frame system's rule is that code which keeps using a frame after such a call checks FrameIsValid again, and this procedure does not.

I add that check between Create and FrameDefProc and return 1 when the frame is gone, the same answer the decoded-text case gives. An id is not reused within the frame time in which its frame died, so the check cannot be fooled by a new frame. It reads only hdr->frameId, not the text pointer, which may be dangling by then. FrameDefProc may well tolerate a dead frame already, but I do not want creation to rest on that. A frame that is still valid takes the same path as before.

The comments have to follow. The introduction describes a first text that lays out to nothing but says nothing about a later one, so it gains that case, the creation case and the rule for the buffer. The remark above FrameTextDecode should also warn that the floater may be gone when the call returns, since a statement placed after it later would be an easy mistake. Decoded still reports the latest text received, even an empty one whose model was not adopted; only the picture is kept.

Tests should pin down a started floater that receives an empty text: same model handle, same width and height, motion still running. A following normal text must then replace the model as usual. Another test should decode several texts in turn and check that the count of m_text equals the coded length plus the latest text, and that a null decode brings it back to the coded length with Decoded null. A last one should create a floater whose decode reports an empty text immediately and check that FrameIsValid is false afterwards.

@@ -6,7 +6,11 @@
 // Guarantees: a floater starts its motion once, at its first decoded text; a later
 // decode (the language changed) only rebuilds the model from the new text, so its
 // motion and its place among the floaters go on. A first decoded text that lays out to
-// nothing ends the floater at once rather than leaving it waiting for ever.
+// nothing ends the floater at once rather than leaving it waiting for ever; this may
+// happen inside the frame's own creation, which then goes no further. A later text that
+// lays out to nothing leaves the model shown last, and its size, in place. The text
+// buffer holds the coded text and the latest decoded one, however often the language
+// changes.
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Str.h"
@@ -30,6 +34,33 @@
     REQ_STYLE = 3,
     REQ_SOURCE = 7,
 };
+
+// A text laid out: its model, null when the text gives nothing to draw, and its size in
+// model units.
+struct AtTextLayout {
+    HGrModel model;
+    FrameVec2 size;
+};
+
+// Lays the text out in the frame's text style; the caller owns the model.
+AtTextLayout LayOutText(uint32_t frameId, const char16_t* text, uint32_t colour) {
+    AtTextLayout layout = {nullptr, {0, 0}};
+    const uint32_t n = StrLen(text);
+    // An empty text would be measured in a room without width.
+    if (!n)
+        return layout;
+    FrameMeasureText(&layout.size, frameId, text, 0xFFFFFFFF, FrameRect{0, 0, AT_TEXT_CELL * (float)n, AT_TEXT_CELL},
+                     FRAME_TEXT_CENTER_H, 0);
+    TArray<HGrModel> models;
+    FrameLayoutText(frameId, text, 0xFFFFFFFF, FrameRect{0, 0, layout.size.x, layout.size.y}, FRAME_TEXT_CENTER_H,
+                    AT_TEXT_FONT_FLAGS, colour, nullptr, &models);
+    // The first model is the floater's; the others are not drawn.
+    if (models.Count())
+        layout.model = models[0];
+    for (unsigned i = 1; i < models.Count(); ++i)
+        HandleCloseSafe(models[i]);
+    return layout;
+}
 
 AtModelText* Controller(const FrameMsgHdr* hdr) {
     return hdr->param && *hdr->param ? static_cast<AtModelText*>((AtFloat*)*hdr->param) : nullptr;
@@ -69,44 +100,41 @@
     if (!coded)
         return;
     ArrayAppend(&m_text, coded, StrLen(coded) + 1);
-    // May report before it returns.
+    // May report before it returns, and a text that lays out to nothing then ends the
+    // frame and this floater with it: nothing after the call may touch either.
     FrameTextDecode(m_frameId, m_text.Data(), AT_TEXT_SLOT);
 }
 
 void AtModelText::OnTextDecoded(const char16_t* text) {
+    // The superseded text goes first, so the new one always follows the coded text and
+    // the buffer does not grow with every change of language.
+    if (m_decoded != (uint32_t)-1) {
+        ArraySetCount(&m_text, m_decoded);
+        m_decoded = (uint32_t)-1;
+    }
     if (text) {
         m_decoded = m_text.Count();
         ArrayAppend(&m_text, text, StrLen(text) + 1);
-    } else if (m_decoded != (uint32_t)-1) {
-        ArraySetCount(&m_text, m_decoded);
-        m_decoded = (uint32_t)-1;
     }
     const char16_t* decoded = Decoded();
     if (!decoded)
         return;
-    const uint32_t n = StrLen(decoded);
-    FrameVec2 size = {0, 0};
-    FrameMeasureText(&size, m_frameId, decoded, 0xFFFFFFFF, FrameRect{0, 0, AT_TEXT_CELL * (float)n, AT_TEXT_CELL},
-                     FRAME_TEXT_CENTER_H, 0);
-    m_width = size.x;
-    m_height = size.y;
-    m_modelCentre = size.x / 2;
-    TArray<HGrModel> models;
-    FrameLayoutText(m_frameId, decoded, 0xFFFFFFFF, FrameRect{0, 0, size.x, size.y}, FRAME_TEXT_CENTER_H,
-                    AT_TEXT_FONT_FLAGS, m_textColour, nullptr, &models);
-    HGrModel model = models.Count() ? models[0] : nullptr;
-    for (unsigned i = 1; i < models.Count(); ++i)
-        HandleCloseSafe(models[i]);
-    ArrayClear(&models);
+    const AtTextLayout layout = LayOutText(m_frameId, decoded, m_textColour);
+    if (!layout.model) {
+        // Not started, nothing would ever tick it away. Already moving, it keeps the
+        // model it shows, with the size that belongs to it.
+        if (!m_started)
+            FrameDestroy(m_frameId);
+        return;
+    }
 
+    // The model and its size change together.
     HandleCloseSafe(m_model);
-    m_model = model;
+    m_model = layout.model;
+    m_width = layout.size.x;
+    m_height = layout.size.y;
+    m_modelCentre = layout.size.x / 2;
     if (!m_started) {
-        // Without a model nothing would ever tick it away.
-        if (!m_model) {
-            FrameDestroy(m_frameId);
-            return;
-        }
         Start();
         return;
     }
@@ -123,6 +151,10 @@
             AtModelText* text = new AtModelText(hdr->frameId);
             *hdr->param = (AtFloat*)text;
             text->Create(msg ? *(void* const*)msg : nullptr);
+            // A first text with nothing to draw may have ended the frame already; text is
+            // gone with it then, and there is nothing left to create.
+            if (!FrameIsValid(hdr->frameId))
+                return 1;
             return FrameDefProc(hdr, msg, result);
         }
         case FRAME_MSG_TEXT_DECODED: {
